The report PDF that an export writes carries neither a title nor a creation time of its own. Once it is renamed or attached to a mail, its document properties no longer say which report it is or when it was made.

An exported report PDF should carry the report name as its title when that name is printable ASCII, and the export's clock reading as its creation time when that reading is a real calendar time. A name or reading that does not qualify is left out, and the export goes on. PDFs written by calling writePdf directly should gain neither property.

At present writePdf creates the document, sets image compression, adds the pages and hands the bytes to writeFileAtomic. Between HPDF_New and the page loop, nothing tells libharu what the document is. The report name reaches the function only inside the path, and the clock reading reaches it only as the digits at the end of that name. The identity of a report therefore lives in the file name alone, and a rename loses it.

PDF has a place for this, the document information, and libharu sets it through HPDF_SetInfoAttr and HPDF_SetInfoDateAttr. exportReport is the right source for both values, because it already holds result.reportName and in.time when it asks for the PDF. I take the time from in.time and not from a fresh clock call, so that the property comes from the same reading that the export was given.

The signature of writePdf is the main constraint. It is public, a benchmark and a test call it with only pages, a path and a console, and shorter overloads forward to it. I could derive a title from the path inside writePdf, but that would label a benchmark page "bench_page" and would still leave the time to be parsed out of digits. Instead I move the body into a file-local writePdfDocument that takes an optional pointer to the properties, and writePdf becomes a call with nullptr. Direct callers then go through the same library steps as before, and only exportReport passes properties.

The title needs care with its encoding. The report name starts with what the operator typed as a phone, so it can contain Chinese characters in UTF-8. Without an encoder selected, libharu should write the bytes of the title as they stand, and a reader takes them as PDFDocEncoding. That encoding agrees with UTF-8 on printable ASCII, but a multi-byte character would show up as several wrong letters. A garbled title is worse than none, so the title is set only when every byte lies between 0x20 and 0x7E.

The alternative is libharu's UTF-8 encoder, which would have to be enabled and selected for the whole document. I have doubts about how it treats characters outside the basic plane, and that would need checking against the library version in use. For a field that is meant to hold a phone number, the ASCII rule covers the ordinary case without that risk. A name with other characters still gets its creation time, because the two properties are decided separately.

The date has a trap of its own. LocalTime is a plain struct of ints, and ExportInputs initialises it to zeros, so a caller can export with month 0 and day 0. libharu probably rejects such a date and records an error, and an error must not cost the operator the whole PDF over an optional property. I therefore check the reading first, including the length of the month and leap years, and skip the date when it does not fit the calendar. The export of such a reading goes ahead, just without a creation time.

Seconds need one adjustment. LocalTime allows 0 to 60 so that a leap second fits, while a PDF date stops at 59. I write 60 as 59 instead of dropping the date, since being one second off is harmless here. The offset indicator is a blank, which leaves the relation to universal time unstated. That is honest, because LocalTime carries no zone.

Take the report name 0912_345_678_202703030905 with the reading 2027, 3, 3, 9, 5, 0. Today the PDF gets no title and no creation date. With the properties passed, the title is 0912_345_678_202703030905 and the creation date is 3 March 2027, 09:05:00. If the name begins with 王 instead, its first byte is 0xE7, so the title is left out while the date stays the same. If the reading is all zeros, the year fails the check and only the title is set.

Error handling keeps its present shape. setPdfProperties looks at errors.failed before each library call, just as the steps around it do, so a real library failure such as exhausted memory still abandons the document and leaves no file. The title does repeat the phone inside the PDF. It is the same text as the file name, and the report page shows the phone as well, so the document discloses nothing new.

A test should export with an ordinary phone and time and look for the title and the date in the PDF bytes. It should then export with a Chinese name, with a zeroed time and with 29 February of a common year, and expect pdfWritten to be true each time with the unfit property absent. One case with second 60 should find 59 in the date. A direct writePdf call should show neither a title nor a creation date. The two comments that describe writePdf as the owner of the error record also have to name writePdfDocument.

@@ -2,7 +2,8 @@
  * Builds file names from the phone text and clock reading, writes the report PDF with libharu and
  * the upright pressure PNG with OpenCV, and runs the whole export. decodeUtf8 and unfitForFileName
  * feed phoneForFileName, whose result reportName stamps with the time; pdfPath and pngPath place
- * that name in their folders. writePdf collects library errors through PdfErrors and writes the
+ * that name in their folders. writePdfDocument does the work of writePdf and can also give the
+ * document a title and creation time; it collects library errors through PdfErrors and writes the
  * file only when none occurred. exportReport calls the steps in turn and records each outcome in
  * ExportResult, whose false flags describeExportFailure turns into the operator's message.
  */
@@ -88,8 +89,8 @@
   return line.data();
 }
 
-// Passed to the error callback through libharu's user pointer; it lives on writePdf's stack for as
-// long as the document does.
+// Passed to the error callback through libharu's user pointer; it lives on writePdfDocument's stack
+// for as long as the document does.
 struct PdfErrors {
   const ConsoleSink* console;
   bool failed = false;
@@ -159,8 +160,53 @@
   return created;
 }
 
-bool writePdf(const uint8_t* pageOnePixels, const uint8_t* pageTwoPixels,
-              const uint8_t* pageThreePixels, const std::string& path, const ConsoleSink& console) {
+namespace {
+
+// What an exported PDF says about itself in its document properties.
+struct PdfProperties {
+  std::string title;
+  platform::LocalTime created;
+};
+
+// The bytes that mean the same in UTF-8 and in the PDF's own text encoding.
+bool isPrintableAscii(const std::string& text) {
+  for (const char c : text)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
+
+// False for a reading that names no real day or time, such as one left at all zeros.
+bool isCalendarTime(const platform::LocalTime& t) {
+  static const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  const bool leapYear = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days = daysIn[t.month - 1] + (t.month == 2 && leapYear ? 1 : 0);
+  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// Sets the title and the creation time. One that the PDF cannot hold correctly is left out, so it
+// never costs the document.
+void setPdfProperties(HPDF_Doc pdf, const PdfProperties& properties, const PdfErrors& errors) {
+  if (!errors.failed && isPrintableAscii(properties.title))
+    HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, properties.title.c_str());
+  const platform::LocalTime& t = properties.created;
+  if (errors.failed || !isCalendarTime(t)) return;
+  HPDF_Date date{};
+  date.year = t.year;
+  date.month = t.month;
+  date.day = t.day;
+  date.hour = t.hour;
+  date.minutes = t.minute;
+  date.seconds = t.second > 59 ? 59 : t.second;  // a PDF date has no leap second
+  date.ind = ' ';                                // local time, no offset stated
+  HPDF_SetInfoDateAttr(pdf, HPDF_INFO_CREATION_DATE, date);
+}
+
+// The whole of writePdf, and the document properties unless they are null.
+bool writePdfDocument(const uint8_t* pageOnePixels, const uint8_t* pageTwoPixels,
+                      const uint8_t* pageThreePixels, const PdfProperties* properties,
+                      const std::string& path, const ConsoleSink& console) {
   // errors must outlive pdf, because the handler is called with its address until HPDF_Free.
   PdfErrors errors{&console};
   HPDF_Doc pdf = HPDF_New(pdfErrorHandler, &errors);
@@ -173,6 +219,7 @@
   // Each library step runs only while no error has been recorded, so every call after the first
   // error is skipped.
   if (!errors.failed) HPDF_SetCompressionMode(pdf, HPDF_COMP_IMAGE);
+  if (properties != nullptr) setPdfProperties(pdf, *properties, errors);
   for (const uint8_t* pixels : {pageOnePixels, pageTwoPixels, pageThreePixels}) {
     // A null page is left out, and after an error the remaining pages are skipped.
     if (pixels == nullptr || errors.failed) continue;
@@ -197,6 +244,13 @@
   HPDF_Free(pdf);
   // After an error no file is written; otherwise writeFileAtomic decides the result.
   return !errors.failed && platform::writeFileAtomic(path, bytes);
+}
+
+}  // namespace
+
+bool writePdf(const uint8_t* pageOnePixels, const uint8_t* pageTwoPixels,
+              const uint8_t* pageThreePixels, const std::string& path, const ConsoleSink& console) {
+  return writePdfDocument(pageOnePixels, pageTwoPixels, pageThreePixels, nullptr, path, console);
 }
 
 bool writePressurePng(const uint8_t* plainImage, const std::string& path) {
@@ -238,8 +292,9 @@
   result.reportName = reportName(in.phone, in.time);
   // ensureFolder's result is not checked here; a missing folder shows up as a failed PDF write.
   ensureFolder(kPdfFolder, in.console);
-  result.pdfWritten = writePdf(in.pageOnePixels, in.pageTwoPixels, in.pageThreePixels,
-                               pdfPath(result.reportName), in.console);
+  const PdfProperties properties{result.reportName, in.time};
+  result.pdfWritten = writePdfDocument(in.pageOnePixels, in.pageTwoPixels, in.pageThreePixels,
+                                       &properties, pdfPath(result.reportName), in.console);
   // Feet the insole tool would refuse are not handed over, and the tool is not started.
   const std::string refusal = handoffRefusal(in.left, in.right);
   if (refusal.empty()) {
